The check on how long a fast pinch takes only requires that the last two recorded events are in time order, so a pinch that ignores the finger speed's limit on its duration would still pass. Make it verify the half second that its comment promises. Also cover a slower, closing pinch that fits within the finger speed: it should take about the time asked and land and lift its fingers the right distance apart.

The comment above `pinchEnd` says that the spread takes half a second and not the 0.1 asked, but the assertion below it does not test that. It subtracts the time of the second-to-last entry in `heard` from the time of the last one and requires a result of at least 0.0. Entries are appended as events arrive on a clock that only moves forward, so any recording satisfies it. The following check on the 350 px offset covers where the finger ends up, not how long it took to get there.

The duration has to be measured from the pinch's own landing. `held` already points at the hold's landing and `held + 1` at its lift, so the first `Began` from `held + 1` onwards belongs to the pinch, which is the gesture after the hold. Searching backwards from the end would find the second finger's landing instead. That is probably the same moment, but the first landing is the more natural start of the gesture. An `ASSERT_NE` has to guard the iterator before it is dereferenced.

The expected value follows from the distances. Going from 100 to 700 px apart moves each finger 300 px, and at 600 px a second that takes 0.5 s. Touches go out only on frames, so I allow one frame less, as the hold check does, and the lower bound is about 0.483 s. Suppose the plan kept the 0.1 s asked and both fingers lifted on the same frame: the present expression gives 0.0 and passes, while the new one gives roughly 0.1 and fails. I set no upper bound here, because the limit on finger speed only promises that the pinch is not too quick.

That leaves the opposite mistake, a plan that always moves at the finger speed and ignores the requested duration. `TouchPlan::pinch` documents its `seconds` as the duration, stretched only when a finger would otherwise exceed its speed, so a separate case is worthwhile. Closing from 300 to 100 px over 1.0 s moves each finger 100 px, far below 600 px a second. A plan running at full speed would finish in about 0.17 s, well outside the tolerance of three frames around one second. I keep that tolerance wider than the hold's because the pinch is made of separate moves, and rounding to whole moves and frames can probably add up.

The same case can pin down the geometry cheaply. With an angle of a quarter turn the two fingers should share an x coordinate and differ only in y, by 300 px at landing and 100 px at lift. Which finger comes first is not part of the promise, so the y difference is compared by absolute value. Requiring exactly two landings and two lifts protects the indexing and also catches a finger that lands twice or never lifts. No new helper is needed in the fixture, since `heard` already carries the phase, time and place of each event.

@@ -132,12 +132,43 @@
     // A still finger sends no moves, so the entry after the landing is its lift. Touches go out
     // only on frames, hence the allowance of one frame either way.
     EXPECT_NEAR((held + 1)->time - held->time, 1.0, 1.0 / 60.0 + 1e-6);
-    // Spreading 600 px at 600 px a second a finger takes half a second, not the 0.1 asked.
+    // Spreading from 100 to 700 px apart moves each finger 300 px; at 600 px a second that takes
+    // half a second, not the 0.1 asked. The pinch's landing is the first one after the hold's.
     const Heard& pinchEnd = heard.back();
-    EXPECT_GE(pinchEnd.time - std::prev(heard.end(), 2)->time, 0.0);
+    const auto pinchStart = std::find_if(held + 1, heard.end(), [](const Heard& h) { return h.phase == TouchPhase::Began; });
+    ASSERT_NE(pinchStart, heard.end());
+    EXPECT_GE(pinchEnd.time - pinchStart->time, 0.5 - 1.0 / 60.0 - 1e-6);
     // At 700 px apart each finger is 350 px from the centre. The absolute value lets either finger
     // be the last to lift.
     EXPECT_NEAR(std::fabs(pinchEnd.at.x - 500.f), 350.f, 0.5f);
 }
 
+TEST_F(TouchPlanTest, APinchWithinTheFingersSpeedTakesTheTimeAsked)
+{
+    TouchPlan hand(600.f);
+    // Each finger has 100 px to go in a second, far below its speed, so nothing is stretched. The
+    // angle is a quarter turn, which puts one finger straight above the other.
+    hand.pinch({500.f, 400.f}, 1.5707963f, 300.f, 100.f, 1.0);
+    playOut(hand);
+
+    std::vector<Heard> landed;
+    std::vector<Heard> lifted;
+    for (const Heard& h : heard) {
+        if (h.phase == TouchPhase::Began) landed.push_back(h);
+        if (h.phase == TouchPhase::Ended) lifted.push_back(h);
+    }
+    ASSERT_EQ(landed.size(), 2u);
+    ASSERT_EQ(lifted.size(), 2u);
+    // Either finger may be the upper one, hence the absolute values.
+    const Point2 apartAtStart = landed[0].at - landed[1].at;
+    EXPECT_NEAR(apartAtStart.x, 0.f, 0.5f);
+    EXPECT_NEAR(std::fabs(apartAtStart.y), 300.f, 0.5f);
+    const Point2 apartAtEnd = lifted[0].at - lifted[1].at;
+    EXPECT_NEAR(apartAtEnd.x, 0.f, 0.5f);
+    EXPECT_NEAR(std::fabs(apartAtEnd.y), 100.f, 0.5f);
+    // Three frames of allowance for rounding to whole moves and frames; at full speed the pinch
+    // would be over in a sixth of a second.
+    EXPECT_NEAR(lifted.back().time - landed.front().time, 1.0, 3.0 / 60.0 + 1e-6);
+}
+
 }  // namespace
